Loading the demo data puts the demo folder into the source folder field as soon as the user confirms. If that load is then stopped, fails or is refused because another scan is running, the field still names the demo folder, and the folder the user had chosen is gone. They have to find it again before they can scan their own photos. When a demo load ends without its photos, the source field should show the user's folder again, unless they have entered another one meanwhile. A demo load that succeeds should keep showing the demo folder.

In load_demo_async, once the user has said yes to the question, source_var_->setText writes the demo folder's path over whatever the field held, and nothing keeps the old text. The scan has not even started at that point. When it ends, scan_ended calls show_idle and goes straight to the switch on outcome.end, so nothing there puts the field back before the end is reported.

For a demo load that ends with End::done this is right, because the window then lists the demo photos and the field names their folder. The other three ends of ScanOutcome are stopped, busy and failed. After any of them the catalogue probably still holds the user's earlier results, yet the field names a folder that those results do not come from. The source folder is also one of the settings remembered between runs, so the wrong folder probably survives a restart as well.

One alternative is to leave the field alone at the start and write the demo path only when the load succeeds. That is shorter, but the field would then show the user's own folder while a different folder is being scanned, and the moment at which the text changes would move for successful loads too. I prefer to keep the immediate change and undo it when the load comes to nothing.

The old text has to survive from load_demo_async to scan_ended, and those are two separate calls on the window. A member of DesktopApp would be the usual place, but that means changing the class declaration for one short-lived value. A dynamic property on the QLineEdit keeps the value with the widget it belongs to and stays inside this file. It holds two strings, the text before the load and the demo path that replaced it. Its absence means that no demo load is under way, so I do not need to rely on outcome.demo being filled in for every kind of end.

The second string is there because the user may change the field while the demo loads. lend_source stores both texts and shows the demo path, and settle_source puts the first one back only if the field still shows the second. QLineEdit::isModified looks like a simpler test, but it is reset by setText, so a folder set from a chooser or a drop would probably count as untouched. Comparing the text covers typed and programmatic changes alike.

Take a field that holds /photos/wedding and a demo folder at /opt/demo. Today, confirming the load and then stopping it leaves /opt/demo in the field. With the new code the property holds /photos/wedding and /opt/demo, scan_ended passes false for demo_shown because the end is stopped, the field still reads /opt/demo, and so it goes back to /photos/wedding. If the user enters /photos/travel during the load, the comparison fails and /photos/travel stays. If the load ends with done, the field keeps /opt/demo as it does now.

settle_source runs before the switch, so the field is already right when a modal error dialog opens. It clears the property at every end, including done, so a later ordinary scan that fails finds an empty list and leaves the field alone. An empty field works too: the stored list then has an empty first string but is not itself empty, and the field becomes empty again. A second demo load started while the field already shows the demo folder stores the same path twice, so restoring it changes nothing. Restoring also moves the cursor to position 0, as the demo path does today, so that a long path shows its beginning.

A test should set a source folder, load the demo with a stand-in scan function, and check the field after each of stopped, busy and failed. It should also pin down that done keeps the demo path, that a folder entered during the load survives a failure, and that an ordinary scan failing after a successful demo load leaves the field as it is. The window's texts stay as they are, so there is nothing new to translate.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +39,31 @@
     // The scan went on without faces; the reason is the library's own text.
     if (!summary.faces_skipped.empty()) text += DesktopApp::tr("，未检查人脸（人脸模型不可用）");
     return text + DesktopApp::tr("。");
+}
+
+// The source field's property while a demo load runs: the text it held
+// before, then the demo folder shown in its place.
+constexpr const char* LENT_SOURCE = "lent_source";
+
+// Shows `folder` in the source field, a long path from its beginning.
+void show_source(QLineEdit* field, const QString& folder) {
+    field->setText(folder);
+    field->setCursorPosition(0);
+}
+
+// Shows the demo folder in the source field and remembers the user's own.
+void lend_source(QLineEdit* field, const QString& demo) {
+    field->setProperty(LENT_SOURCE, QStringList{field->text(), demo});
+    show_source(field, demo);
+}
+
+// At the end of any scan: a demo load that did not come to show its photos
+// gives the source field back, unless another folder was entered meanwhile.
+void settle_source(QLineEdit* field, bool demo_shown) {
+    const QStringList lent = field->property(LENT_SOURCE).toStringList();
+    if (lent.isEmpty()) return;  // the scan was no demo load
+    field->setProperty(LENT_SOURCE, QVariant());
+    if (!demo_shown && field->text() == lent.last()) show_source(field, lent.first());
 }
 
 // Where the photos of the folder about to be scanned lie, or nothing when
@@ -105,8 +132,8 @@
     if (!dialogs_->ask_yes_no(tr("载入演示数据"),
                               tr("确认载入 Tamsel 演示数据？当前扫描结果会被替换，原图不会被删除。")))
         return;
-    source_var_->setText(QDir::toNativeSeparators(qs(path_utf8(demo))));
-    source_var_->setCursorPosition(0);
+    // The user's folder comes back if the demo is stopped or fails.
+    lend_source(source_var_, QDir::toNativeSeparators(qs(path_utf8(demo))));
     scan_button_->setEnabled(false);
     demo_button_->setEnabled(false);
     demo_button_->setText(tr("载入中..."));
@@ -130,6 +157,8 @@
 
 void DesktopApp::scan_ended(const ScanOutcome& outcome) {
     show_idle();
+    // Before any dialog, so that the field is right behind it.
+    settle_source(source_var_, outcome.end == ScanOutcome::End::done);
     switch (outcome.end) {
         case ScanOutcome::End::done:
             show_scan_result(outcome.summary, outcome.demo);
